The threaded tests for file hashing, digests, support threads and timers can pass on wrong results. A digest call that returns success without writing its buffer goes unnoticed after the first round. The SHA-1 of a thread's own file, and the one handed from thread to thread, are judged by return code only. Thread and timer runs are added into one total, so a lost run and an extra one cancel out. Make these tests fail in such cases and say which turn, thread or one-shot timer went wrong, because concurrency faults tend to show up in exactly these ways.

These tests exist to show that concurrent calls give right results, not only that ThreadSanitizer stays quiet. When I read the checks with that in mind, I find several that a wrong result can satisfy. They fall into two groups: buffers whose content is stale or never looked at, and counters that add up events which should be judged one by one.

The first case is the loop of 40 rounds in the digest test. Nothing at the top of a round clears `sha256` or `key`, and the input is the same in every round. After round 0 both buffers already hold the expected bytes. If `ny_hash_sha256()` returns 0 in round 7 without writing anything, `sha256 != expected` is still false and `wrong` is not incremented. In effect, only the first round of each thread checks that the output is written.

I fix this by setting both buffers to 32 zero bytes at the start of each round. In the same round 7, `sha256` is then all zeros when the comparison happens, it differs from `expected`, and `wrong` goes up by one. The same holds for `key` and the PBKDF2 call. Declaring both buffers inside the loop would work equally well, but `assign` leaves their declaration alone and puts the reason right next to the calls that depend on it.

The second case is the file each thread has to itself. The present line only asks that `ny_check_file_hash_sha1()` returns 1, which means that the digest differs from the one in the buffer. It does not look at what was stored. If the call mixed up state between threads and left another file's digest there, the return code would still be 1 and the test would pass. The shared file does not have this weakness, because its digest is compared with `shared_sha1`.

So I compute the SHA-1 of the thread's own text once before the loop, with OpenSSL, and require the buffer to equal it after the call. I also add a second call on the same file. The header promises 0 and an untouched buffer when the digests are equal, and in this test that answer is not yet asked for while other threads are hashing. With the digest just stored, the second call must return 0 and leave the same 20 bytes.

The test that hands one buffer from thread to thread has a related gap. It records the return codes and expects 1, 0, 1, 0, 1, 0. That pattern proves that the function agrees with itself from one turn to the next, but not that the digest is a SHA-1 of the file. A function that consistently stored some other value derived from the content would produce the same six codes. A turn that returned 0 but overwrote the buffer would also go unseen, since the following turn rewrites the file and expects 1 anyway.

I therefore compare the buffer with the digest of the current version after each turn. The odd turns do not write, so the version they see is the one from the turn before. Rounding `i` down to an even number gives it: turn 2 writes "version 2", and turn 3 expects 1 less than its own index, so it also checks against "version 2". The comparison runs inside the turn, while no other turn is running, so it needs no lock. A failure message names the turn, which the list of codes alone gives only by position.

Both places, and the shared file, need a SHA-1 of a string from OpenSSL directly. The shared file's digest is computed today with a second copy of the 5000-character string and its length written out again. A small local helper, `sha1_of`, covers all of them and keeps the expected value independent of the library under test. I keep it in this file because no other file has to know about it.

The second group is about sums. In the support thread test all twelve workers increment the same `ran`, and the test expects 12 at the end. If one worker ran twice and another did not run, the total would still be 12. Running a start routine twice or losing it is precisely the sort of fault that starting threads from many threads at once could provoke, so the check should not be blind to that pair.

I give each starting thread its own counter and expect 1 in each. With one double run and one lost run, the counters read 2 and 0, and two checks fail with the thread's number. The counters stay atomic, because I do not want to rest the test on how `cthread_destroy()` synchronises with the worker. They also live outside the threads' lambda and are read after `run_together()` has returned, as `ran` is now. The comment about a failed `ASSERT` has to change too, since there is no longer a count that falls short, only a counter that stays at 0.

The timer test has the same problem twice over. All one-shot timers share `oneshots`, whose expected total is 12 * 8 = 96, and the periodic timers that are removed before they are due count into it as well. The present comment reasons that an early tick would push the total past 96. That is true only if every one-shot timer fires exactly once. If one of them is dropped without firing and a removed timer ticks once, the total is 96 again. The check on `ctimer_count()` would not help if the dropped timer had also left the service's list.

I separate the two. Each one-shot timer gets a counter in a vector of 96, which must read 1, and the removed timers count into `early`, which must stay at 0. In the example just given, the dropped timer's slot reads 0 and `early` reads 1, so both faults are reported separately. The slot number is the same one that the periodic timers already use, so I compute it once at the top of the loop body. For thread 2 with `k` equal to 3 it is 19, both for the one-shot counter and for the periodic entry.

A vector of atomics needs some care. It cannot be resized, because atomics can be neither copied nor moved, but constructing it with its final size is fine and sets each counter to zero. A fixed size is needed here anyway, as the timers keep pointers to the elements while the service thread runs. I considered plain integers, like `ticks` in `Periodic`, but the existing `count` callback expects an atomic, and leaving it unchanged keeps the callback common to both kinds of timer.

The delays, the numbers of threads and rounds and the order of the calls that are there today stay as they are, so the load that ThreadSanitizer sees is nearly the same, apart from one more file hash per round. What the tests pin down afterwards is that each digest call writes its result when it should, that an equal digest leaves the buffer alone, that each worker runs once, that each one-shot timer fires once and that a removed timer does not fire. A library that behaves as its header describes should pass all of this.

@@ -27,13 +27,19 @@
 constexpr char kFileTag[] = "test_threads";
 constexpr size_t kThreads = 12;
 
+// The SHA-1 of |text| from OpenSSL directly, as the expected value for the library's file digests.
+Bytes sha1_of(const std::string &text) {
+    Bytes digest(20);
+    SHA1(reinterpret_cast<const unsigned char *>(text.data()), text.size(), digest.data());
+    return digest;
+}
+
 TEST(Threads, DigestsFromManyThreadsAtOnce) {
     TempDir dir;
     std::string shared = dir.file("shared");
-    write_file(shared, std::string(5000, 's'));
-    Bytes shared_sha1(20);
-    SHA1(reinterpret_cast<const unsigned char *>(std::string(5000, 's').data()), 5000,
-         shared_sha1.data());
+    const std::string shared_text(5000, 's');
+    write_file(shared, shared_text);
+    const Bytes shared_sha1 = sha1_of(shared_text);
 
     std::atomic<int> wrong{0};
     run_together(kThreads, [&](size_t i) {
@@ -48,7 +54,12 @@
                           expected_key.data());
         std::string own = dir.file("own" + std::to_string(i));
         write_file(own, text);
+        const Bytes own_sha1 = sha1_of(text);
         for (int round = 0; round < 40; ++round) {
+            // Cleared in every round: a call that returned 0 without writing would otherwise be
+            // judged by the result of the round before.
+            sha256.assign(32, 0);
+            key.assign(32, 0);
             if (ny_hash_sha256(text.data(), text.size(), sha256.data()) != 0 || sha256 != expected)
                 ++wrong;
             if (ny_hash_pbkdf2_sha256(text.data(), static_cast<int>(text.size()), "salt", 4, 50,
@@ -63,8 +74,13 @@
                 digest != shared_sha1)
                 ++wrong;
             // The buffer now holds the digest of the shared file, so the other file must give 1
-            // again.
-            if (ny_check_file_hash_sha1(own.c_str(), digest.data(), 20) != 1) ++wrong;
+            // again and leave its own digest there.
+            if (ny_check_file_hash_sha1(own.c_str(), digest.data(), 20) != 1 || digest != own_sha1)
+                ++wrong;
+            // That digest is up to date, so the same file must now give 0 and leave the buffer as
+            // it is.
+            if (ny_check_file_hash_sha1(own.c_str(), digest.data(), 20) != 0 || digest != own_sha1)
+                ++wrong;
         }
     });
     EXPECT_EQ(wrong.load(), 0);
@@ -76,11 +92,15 @@
     Bytes digest(20, 0);
     std::vector<int> results;
     // Turns 0, 2 and 4 rewrite the file, so their call gives 1; turns 1, 3 and 5 find the digest
-    // the turn before left and give 0. |digest| and |results| have no lock, as only one turn runs
-    // at a time.
+    // the turn before left and give 0. After either, the buffer must hold the digest of what is in
+    // the file. |digest| and |results| have no lock, as only one turn runs at a time.
     run_in_turn(6, [&](size_t i) {
-        if (i % 2 == 0) write_file(path, "version " + std::to_string(i));
+        // An odd turn sees the version that the turn before wrote: turn 3 reads "version 2".
+        const std::string version = "version " + std::to_string(i - i % 2);
+        if (i % 2 == 0) write_file(path, version);
         results.push_back(ny_check_file_hash_sha1(path.c_str(), digest.data(), digest.size()));
+        // The codes alone would also fit a digest that is wrong in the same way each time.
+        EXPECT_EQ(digest, sha1_of(version)) << "turn " << i;
     });
     EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
@@ -113,22 +133,24 @@
 }
 
 TEST(Threads, SupportThreadsStartedAndDestroyedFromManyThreads) {
-    std::atomic<int> ran{0};
-    run_together(kThreads, [&](size_t) {
+    // One counter for each worker: in a common total, a worker that ran twice would make up for
+    // one that never ran.
+    std::vector<std::atomic<int>> ran(kThreads);
+    run_together(kThreads, [&](size_t i) {
         cthread *t = cthread_create_with_name(
             [](cthread *, void *arg) {
                 static_cast<std::atomic<int> *>(arg)->fetch_add(1);
                 return 0;
             },
-            &ran, "worker");
-        // An ASSERT here leaves only this thread's lambda; the others go on, and the count at the
-        // end falls short.
+            &ran[i], "worker");
+        // An ASSERT here leaves only this thread's lambda; the others go on, and this thread's
+        // counter stays at 0.
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(cthread_start(t), 0);
         while (cthread_running(t)) std::this_thread::yield();
         cthread_destroy(t);
     });
-    EXPECT_EQ(ran.load(), static_cast<int>(kThreads));
+    for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].load(), 1) << "thread " << i;
 }
 
 // Timers set up and removed from many threads while one thread runs the
@@ -140,10 +162,12 @@
         ctimer *handle = nullptr;
         int ticks = 0;  // only the service's thread touches it
     };
-    std::atomic<int> oneshots{0};
+    std::atomic<int> early{0};  // ticks of the timers that are removed before they are due
     std::atomic<bool> producing{true};
-    // Sized once for 12 * 8 = 96 timers and never resized, since the timers hold pointers to its
-    // elements.
+    // Both sized once for 12 * 8 = 96 timers and never resized, since the timers hold pointers to
+    // their elements. Each one-shot timer has its own counter, so that one firing twice cannot
+    // make up for one that is lost.
+    std::vector<std::atomic<int>> oneshots(kThreads * kPerThread);
     std::vector<Periodic> periodic(kThreads * kPerThread);
     size_t live = slab_live_blocks();
 
@@ -159,19 +183,21 @@
     run_together(kThreads, [&](size_t i) {
         auto count = [](ctimer *, void *arg) { static_cast<std::atomic<int> *>(arg)->fetch_add(1); };
         for (int k = 0; k < kPerThread; ++k) {
+            // Each thread has its own run of eight slots: thread 2 with k = 3 takes slot 19.
+            const size_t slot = i * kPerThread + static_cast<size_t>(k);
             ctimer *once = nullptr, *removed = nullptr;
             ASSERT_EQ(ctimer_setup_internal(nullptr, &once, CTIMER_ONESHOT, CTIMER_CLOCK_MONOTONIC,
-                                            static_cast<unsigned>(k), 1, count, &oneshots, 0, 0),
+                                            static_cast<unsigned>(k), 1, count, &oneshots[slot],
+                                            0, 0),
                       0);
-            // Shares the counter with the one-shot timers, so if it fired before its removal the
-            // total would pass 96.
+            // Counts apart from the one-shot timers, so a tick before or after its removal cannot
+            // hide a one-shot timer that never fired.
             ASSERT_EQ(ctimer_setup_internal(nullptr, &removed, CTIMER_PERIODIC,
-                                            CTIMER_CLOCK_MONOTONIC, 1000, 1000, count, &oneshots,
+                                            CTIMER_CLOCK_MONOTONIC, 1000, 1000, count, &early,
                                             0, 0),
                       0);
             ctimer_unsetup_internal(&removed, CTIMER_PERIODIC);
-            // Each thread has its own run of eight slots: thread 2 with k = 3 takes slot 19.
-            Periodic &p = periodic[i * kPerThread + static_cast<size_t>(k)];
+            Periodic &p = periodic[slot];
             ASSERT_EQ(ctimer_setup_internal(nullptr, &p.handle, CTIMER_PERIODIC,
                                             CTIMER_CLOCK_MONOTONIC, 1, 2,
                                             [](ctimer *, void *arg) {
@@ -186,7 +212,9 @@
     });
     producing.store(false);
     service.join();
-    EXPECT_EQ(oneshots.load(), static_cast<int>(kThreads) * kPerThread);
+    for (size_t slot = 0; slot < oneshots.size(); ++slot)
+        EXPECT_EQ(oneshots[slot].load(), 1) << "one-shot timer " << slot;
+    EXPECT_EQ(early.load(), 0);
     for (const Periodic &p : periodic) EXPECT_EQ(p.ticks, kTicks);
     EXPECT_EQ(ctimer_count(), 0u);
     EXPECT_EQ(slab_live_blocks(), live);
